The two tests that open the tray's pop-up menu repeat the steps for answering it, and only one explains their order or confirms that the probe finished. State this sequence and its explanation once, and have both tests confirm the probe finished.

Both tests build a `TimerProbe` around `ReadMenuAndClickFirst`, do something that makes the menu open, and then pump until `restoreClicks == 1`. The order matters: an open menu runs its own modal loop inside `ProcessMessages`, so `PumpUntil` cannot test its condition until the menu closes, and a probe created after the pump would come too late. The posted-notice test explains this, but the real-click test repeats the pattern with no explanation. It also never looks at `probe.Done()`, which the other test does.

The two sequences differ only in how the menu is opened: one calls `Notify(WM_RBUTTONUP)`, the other `ClickAt(icon.x, icon.y, true)`. I therefore put the sequence in a fixture member, `ChooseFirstMenuItem`, which takes the opening step as a callable and runs it once the probe exists. A helper that only built the probe would leave each test to get the order right. Creating the probe in `SetUp` would be worse, because it would tick in tests that open no menu. The member returns a bool instead of asserting, so each test keeps its own `ASSERT_TRUE` and its own failure message.

`MenuSeen` stays in the test and is passed by reference, because the posted-notice test goes on to compare texts and states, while the real-click test checks for four texts. The probe now ends when the member returns. That is safe, since what it read is already in the caller's `MenuSeen`. The harness header already uses `std::function` in its own declarations, so the callable's type needs no new include.

When the menu opens and its first item is chosen, `restoreClicks` becomes 1 and the probe is done, so both tests pass as before. If `restoreClicks` stays 0, `PumpUntil` gives false and the assertion stops the test with its present message. If the count reached 1 without the probe finishing, the real-click test would get past its assertion today; with the shared member it fails there. The posted-notice test already rejects that case through its separate `EXPECT_TRUE(probe.Done())`, and it will now do so in the same assertion as the click.

@@ -108,6 +108,16 @@
                  mouseMessage);
   }
   HWND FormWindow() const { return reinterpret_cast<HWND>(form->Handle()); }
+  // Runs `open`, which makes the pop-up menu open, reads the menu into `seen` and clicks its first
+  // item; false when the item was never clicked.
+  bool ChooseFirstMenuItem(MenuSeen& seen, const std::function<void()>& open) {
+    // The probe must exist before the pump. An open menu runs its own modal loop inside
+    // ProcessMessages, so PumpUntil cannot test its condition until the menu closes; the timer
+    // still ticks there and makes the choice.
+    TimerProbe probe([&] { return ReadMenuAndClickFirst(seen); });
+    open();
+    return PumpUntil(app, [&] { return restoreClicks == 1; }) && probe.Done();
+  }
 
   TForm* form = nullptr;
   TImageList* icons = nullptr;
@@ -131,13 +141,7 @@
 
 TEST_F(ShellTest, RightButtonReleaseOpensThePopupMenuAndItsChoiceIsClicked) {
   MenuSeen seen;
-  // The probe must exist before the pump. An open menu runs its own modal loop inside
-  // ProcessMessages, so PumpUntil cannot test its condition until the menu closes; the timer still
-  // ticks there and makes the choice.
-  TimerProbe probe([&] { return ReadMenuAndClickFirst(seen); });
-  Notify(WM_RBUTTONUP);
-  ASSERT_TRUE(PumpUntil(app, [&] { return restoreClicks == 1; })) << "the menu's item was never clicked";
-  EXPECT_TRUE(probe.Done());
+  ASSERT_TRUE(ChooseFirstMenuItem(seen, [&] { Notify(WM_RBUTTONUP); })) << "the menu's item was never clicked";
 
   const std::vector<std::wstring> texts{L"&Restore", L"", L"&Skin", L"E&xit"};
   EXPECT_EQ(seen.texts, texts) << "hidden items are left out; accelerators stay marked";
@@ -178,9 +182,8 @@
   if (!seen) GTEST_SKIP() << "the tray window shows on another display than this program's";
 
   MenuSeen menuSeen;
-  TimerProbe probe([&] { return ReadMenuAndClickFirst(menuSeen); });
-  ClickAt(icon.x, icon.y, true);
-  ASSERT_TRUE(PumpUntil(app, [&] { return restoreClicks == 1; })) << "the menu never opened or its item never ran";
+  ASSERT_TRUE(ChooseFirstMenuItem(menuSeen, [&] { ClickAt(icon.x, icon.y, true); }))
+      << "the menu never opened or its item never ran";
   EXPECT_EQ(menuSeen.texts.size(), 4u);
 }
 
